The employee salary change window leaves no diagnostic trace. When a revision is added, changed or deleted, nothing it writes says afterwards which revision was touched, what differed, or whether the attempt was refused. It also opens silently without amount boxes or with an empty posting list, and it blanks the entry boxes when a listed row has no record behind it. Please have it log how each attempted database save and deletion returns, and have it warn about those silent conditions. Salary amounts must stay out of the log, and what the user sees must not change.

This window changes what people are paid, yet the code that sends those changes keeps no account of them. In save_entry, the result of run_tool is tested twice: an empty optional becomes Outcome::refused({}), and a successful outcome leads to tell_months. A refused outcome is simply returned. None of these branches writes a diagnostic message, so the three endings cannot be told apart later from anything recorded here.

delete_entry has the same shape. It passes the employee code and current_rowpos() to delete_revision, handles the result in the same way and returns it. The work log row that delete_revision writes names the deleted revision, but an attempt that is refused or not carried out has no counterpart in this window. That attempt is the case somebody is most likely to ask about.

Three further conditions are silent while the window loads or browses. The constructor calls fixed_heads only when heads is set, so a missing head source and a source that returns no heads both leave heads_ empty. load_posting_lists adds whatever lookup_descriptions returns, even when that is nothing. show_row uses one branch both for having no employee and for failing to find the record, although the second case can mean that the list and revisions_ disagree.

I use a Qt logging category for all of this. The file already builds on Qt, QLoggingCategory needs only one include, and the category can be filtered by name without affecting other output. SHOW_MESSAGE is the obvious alternative in this code, but it interrupts the user, and these messages are meant for whoever investigates afterwards. The project may have its own log routines, but I prefer not to assume how they are called.

The main decision is what a message may contain. Salaries are confidential, and diagnostic output is usually read by more people than the payroll data is. I therefore log the employee code, the ROWPOS and the dates, and I name each head whose amount differs without giving the old or the new figure. Posting fields and the remark are also logged by name only. This still answers the question of what was changed.

For an edit, the useful information is the difference from the earlier revision. save_entry already has that revision in before, because it passes it to tell_months, so the comparison needs no further query. I compare the two dates, the five posting texts, the remark and every amount the window collected. The amount() accessor counts Null as 0, so I treat an empty box as 0 as well. Otherwise, an untouched empty head would be listed as changed.

Take revision 12 of employee E1041, which runs from 1 March 2024 to 31 August 2024 with a basic head of 2500. The user moves the start to 15 April and raises the head to 2600. At present a successful save only goes on to tell_months. With the change, the message text is "employee E1041: changing revision 12 (chgdate 2024-03-01 -> 2024-04-15, basic): done", assuming the head column is called basic. Neither 2500 nor 2600 appears.

If the same save is refused, the text is identical except that it ends in "refused". If run_tool returns no outcome, it ends in "not carried out". I keep that wording neutral, because the empty optional only shows that no outcome came back, and the comment in save_entry suggests a wait that was given up. All three endings use the info level, since a refusal is an ordinary business result and not a fault in the program.

The order of the calls matters. The outcome is logged before tell_months runs, because that function probably queries the database for the months concerned and could fail there. Logged afterwards, a revision that had been saved could go unmentioned because of a failure in the follow-up note. An exception from run_tool itself bypasses the log call. The base window's handler guard probably reports such an error, so I do not catch it here.

An added revision has nothing to be compared with, so its message gives only its period. An edit whose earlier record is missing from revisions_ says that the values before are unknown, because listing every field as changed would be misleading. An edit without any difference says so. A date that is not valid is written as "none", so an edit that replaces a missing start date shows that as well.

For a deletion, I read current_rowpos() once into a local variable and use the same value for the lookup, the call to delete_revision and the message. This guarantees that the message names the revision that was sent for deletion. The period is taken from revision_read before run_tool is called, while the record is certainly still in memory. If the record is not found, the deletion proceeds as it does today and the message says that the dates are unknown.

In the constructor, I separate the two causes of an empty heads_. A null heads pointer produces a warning that no source was given, and the lambda then returns with heads_ still empty, exactly as now. An empty result from fixed_heads produces a different warning with the company number and the work date. For the posting lists, the warning gives the object name and the lookup letter, so an empty grade list is logged as CMB_GRADE with type G.

The warning in show_row is limited to a chosen employee and a row that is not negative. A negative row is the normal state when nothing is selected, and warning about it would bury the real mismatch. For example, row 2 with ROWPOS 7 and no matching record still clears the boxes, but now also logs both numbers and how many revisions were read. It still has to be checked that the base window never calls show_row between reloading the grid and calling rows_loaded, since that would produce a false warning.

Tests can install a Qt message handler and pin down the text for a completed edit, a refused edit and a deletion. The most important check is that no typed amount or remark appears in any message. Another should open the window without a head source and with a source that returns no heads, and expect two different warnings. Return values, message boxes and database calls stay as they are, so existing tests should be unaffected unless one forbids Qt warnings altogether.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,63 @@
 
 // Head boxes per line of the salary frame.
 constexpr int kHeadsPerLine = 4;
+
+// The window's diagnostics, for whoever looks into a revision afterwards. Salaries are
+// confidential: a head whose amount changed is named, but no amount is ever written here.
+Q_LOGGING_CATEGORY(salary_change_log, "employees.salary_change")
+
+QString log_day(const QDate& day)
+{
+  return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+QString log_period(const SalaryRevision& r)
+{
+  return QStringLiteral("%1 to %2").arg(log_day(r.chgdate), log_day(r.wet));
+}
+
+// What differs between two states of a revision: the dates with their days, the posting, the
+// remark and the heads by name alone.
+QStringList log_changed_parts(const SalaryRevision& before, const SalaryRevision& after)
+{
+  QStringList parts;
+  if (before.chgdate != after.chgdate)
+    parts << QStringLiteral("chgdate %1 -> %2").arg(log_day(before.chgdate), log_day(after.chgdate));
+  if (before.wet != after.wet)
+    parts << QStringLiteral("wet %1 -> %2").arg(log_day(before.wet), log_day(after.wet));
+  const std::pair<const char*, QString SalaryRevision::*> texts[] = {
+    {"elocation", &SalaryRevision::elocation},       {"egrade", &SalaryRevision::egrade},
+    {"elevel", &SalaryRevision::elevel},             {"edepartment", &SalaryRevision::edepartment},
+    {"edesignation", &SalaryRevision::edesignation}, {"remarks", &SalaryRevision::remarks}};
+  for (const auto& [name, member] : texts)
+    if (before.*member != after.*member)
+      parts << QString::fromLatin1(name);
+  // An empty box counts as 0, as amount() counts Null, so a head left empty is not a change.
+  for (auto it = after.amounts.cbegin(); it != after.amounts.cend(); ++it)
+    if (before.amount(it.key()) != it.value().value_or(0))
+      parts << it.key();
+  return parts;
+}
+
+// A save in words: an added revision by its period, a changed one by what differs from `before`.
+QString log_save_text(const SalaryRevision& r, bool adding, const std::optional<SalaryRevision>& before)
+{
+  if (adding)
+    return QStringLiteral("adding a revision (%1)").arg(log_period(r));
+  QString what = QStringLiteral("values before unknown");
+  if (before) {
+    const QStringList parts = log_changed_parts(*before, r);
+    what = parts.isEmpty() ? QStringLiteral("no difference") : parts.join(QStringLiteral(", "));
+  }
+  return QStringLiteral("changing revision %1 (%2)").arg(r.rowpos).arg(what);
+}
+
+// One message per attempt, whichever way it ended; without an outcome the work was not done.
+void log_change(const QString& change, const QString& ecode, const std::optional<Outcome>& o)
+{
+  const char* end = !o ? "not carried out" : o->ok ? "done" : "refused";
+  qCInfo(salary_change_log).noquote().nospace() << "employee " << ecode << ": " << change << ": " << end;
+}
 
 } // namespace
 
@@ -49,8 +107,15 @@
   // Without a head source heads_ stays empty, and build_heads puts a message in place of the
   // boxes.
   guarded(QStringLiteral("Form_Load"), [&] {
-    if (heads)
-      heads_ = heads->fixed_heads(ctx_.CS_BRIMVALETTA, ctx_.mCOMPANY_NUMBER, ctx_.DTP_WRKDT);
+    // The user sees the same panel in both cases; only the log tells them apart.
+    if (!heads) {
+      qCWarning(salary_change_log) << "no source of salary heads was given, so there are no amount boxes";
+      return;
+    }
+    heads_ = heads->fixed_heads(ctx_.CS_BRIMVALETTA, ctx_.mCOMPANY_NUMBER, ctx_.DTP_WRKDT);
+    if (heads_.isEmpty())
+      qCWarning(salary_change_log).noquote() << "no fixed salary heads for company" << ctx_.mCOMPANY_NUMBER
+                                             << "on work date" << log_day(ctx_.DTP_WRKDT);
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(employee_frame());
@@ -81,8 +146,12 @@
                                                   {cmb_LEVEL, QStringLiteral("J")},
                                                   {cmb_DEPARTMENT, QStringLiteral("D")},
                                                   {CMB_DESIGNATION, QStringLiteral("I")}};
-  for (const auto& [list, type] : lists)
+  for (const auto& [list, type] : lists) {
     list->addItems(lookup_descriptions(ctx_.CS_BRIMVALETTA, type));
+    if (list->count() == 0)
+      qCWarning(salary_change_log).noquote() << "posting list" << list->objectName()
+                                             << "is empty: no descriptions for lookup type" << type;
+  }
 }
 
 QWidget* FRM_EMPLOYEE_CHANGE::build_entry()
@@ -248,6 +317,12 @@
   const auto it = std::find_if(revisions_.cbegin(), revisions_.cend(),
                                [rowpos](const SalaryRevision& r) { return r.rowpos == rowpos; });
   if (!e || it == revisions_.cend()) {
+    // A negative row is the ordinary case of nothing selected. A listed row without its record
+    // means that the list and revisions_ disagree.
+    if (e && row >= 0)
+      qCWarning(salary_change_log).noquote() << "list row" << row << "with rowpos" << rowpos
+                                             << "has no record among the" << revisions_.size()
+                                             << "revisions read for employee" << e->ecode;
     // Nothing to show until Add: a list's first entry would read as the employee's posting.
     fill_posting({}, {}, {}, {}, {});
     for (QLineEdit* box : std::as_const(TXT))
@@ -372,6 +447,8 @@
       return add ? add_revision(own.CS_BRIMVALETTA, revision, by) : edit_revision(own.CS_BRIMVALETTA, revision, by);
     },
     r, stamp(), adding);
+  // Logged before tell_months, so that a failure there cannot hide a revision already saved.
+  log_change(log_save_text(r, adding, before), r.ecode, o);
   if (!o)
     return Outcome::refused({});
   if (o->ok)
@@ -385,8 +462,13 @@
   // computed months are read first here too, for the same comparison afterwards.
   const QString ecode = employee()->ecode;
   const QList<QDate> computed = computed_months(ctx_.CS_BRIMVALETTA, ctx_.mCOMPANY_NUMBER, ecode);
+  // Read once, so that the log names the very revision that is sent for deletion.
+  const int rowpos = current_rowpos();
+  const std::optional<SalaryRevision> doomed = revision_read(rowpos);
   const std::optional<Outcome> o = run_tool(ctx_, QStringLiteral("Deleting the salary revision of %1").arg(ecode),
-                                            employee_pay_held_message(ecode), &delete_revision, ecode, current_rowpos());
+                                            employee_pay_held_message(ecode), &delete_revision, ecode, rowpos);
+  const QString period = doomed ? log_period(*doomed) : QStringLiteral("dates unknown");
+  log_change(QStringLiteral("deleting revision %1 (%2)").arg(rowpos).arg(period), ecode, o);
   if (!o)
     return Outcome::refused({});
   if (o->ok)
